The zone and city level tests repeat themselves in ways that hide what they check. The garage entrance test spells out the car and the van as two nearly identical JSON objects, then repeats the same set-speed, run, compare sequence for each stretch of driving. Elsewhere, the cast needed to signal a zone as a plain model and the check that a city level is registered are each written out twice. Please remove this repetition so that a reader sees at once how the cases differ. Every check must stay at least as strict, and a failure must still say which step went wrong.

The garage entrance test is the hardest one to read here, and most of its length is repetition. It spawns a Traffic object whose two children, Car and Van, share the layer, the starting x and y, a Rigidbody without gravity and a BoxCollider of the same size. The differences that matter are that Car has a TestVisitor and that Van starts at z = -30. A reader has to compare the two JSON objects item by item to find that out, and someone who changes the box size has to remember to do it twice.

The driving part has the same problem. Each stretch sets a velocity along x, runs the world for some seconds, and then compares what the game has heard. There are five such stretches: one for the van and four for the car. The useful information in each is a speed, a duration, the expected keys and a reason, but it is spread over three or more lines and mixed with a vector whose y and z are always zero.

Two smaller repetitions belong to the same cleanup. The tests that send a signal through the IModel base both write the static_cast in full. Both city level tests fetch a ModelLevelCity by path and compare its address with the instance in the ICity slot. None of this is wrong, but it makes the tests longer than what they say.

I put the shared parts into the fixture, because DriveAndExpect and RegisteredLevel need the world that it owns, and DriveAndExpect also needs its recording game. Send is a static template that casts the zone to IModel and calls Signal. It has to be a template on the signal type, because IModel::Signal keeps the sender's static type and chooses the handler by it. With T deduced from the argument, a std::string still arrives as a std::string and a SignalVisit as a SignalVisit, so the two callers get the same dispatch as before.

The cast stays inside Send on purpose. ModelTriggerZone has its own Signal overload for SignalVisit, and calling that one directly would skip the routing that a real visitor goes through. TestVisitor also knows only an IModel. Naming the step keeps the indirect route and gives one place to explain why it matters.

For the vehicles I build the JSON text with VehicleJson, which takes the name, the z coordinate and any extra components. For example, VehicleJson("Van", -30) yields an object with position [-12, 1, -30], the Rigidbody with useGravity false and the BoxCollider of size [1.8, 1.2, 4], which is what the test writes by hand today. For Car the call passes 0 and the TestVisitor entry, so the components array ends with that third item. Only whitespace differs from the present text.

The extra components are plain JSON text appended after the box, so the argument has to begin with a comma. That is slightly crude, and I say so in the comment. A boolean for the visitor would hide the fact that the test turns on, whereas with the text in the call TestVisitor stands right beside the name Car. An alternative would be to add the component in C++ after spawning, but then the test would no longer get its visitor from the prefab text like the rest of the vehicle.

I also considered spawning each vehicle as its own prefab and returning its Rigidbody. That would drop the Traffic parent, but it would change the shape of the scene and the paths used to look up the bodies. For a cleanup I prefer to keep one Spawn call with both children in the same order, followed by the same frame before the bodies are fetched.

DriveAndExpect covers one stretch: it sets the velocity to the given speed along x, runs the world, and compares ZoneNames(game) with the expected keys. I considered a table of legs with a loop, but the position check after the third car leg would then need a special column or a branch. Separate calls leave room for that check and for the comments on distance, and they still read like a table.

The car's motion stays the same. It starts at x = -12 and covers about 9.6 m in 1.2 s at 8 m/s, which puts it near x = -2.4 with {"garage"} recorded. It stands for one second, drives another 2 s to about x = 13.6, and then reverses for 2 s back to about x = -2.4, where {"garage", "garage"} is expected. The speeds, durations and expected records are the same under the present lines and the new ones.

Three checks change their form. After standing and after leaving, the test compares only the size with 1u today; the new lines compare the whole record with {"garage"}. That is at least as strict, and since the previous leg has already established that record, it should pass wherever the size check passes. The van's empty() check becomes a comparison with an empty vector, which means the same. The position check now follows the key check of its leg instead of preceding it. Both are non-fatal and no frame runs between them, so the order affects only the order of failure messages.

A shared expectation has one cost: gtest reports the line inside the helper, not the line of the call. That is why DriveAndExpect takes the reason as a required argument. The five existing texts are all different, so the message alone identifies the leg. RegisteredLevel streams the path for the same reason, which gives the level checks a message they do not have today.

RegisteredLevel fetches the level with w.Get, expects it to be the instance in the ICity slot and returns it. The first level test goes on using the reference for the spawn point, and the second ignores the return value because only the registration matters there. In that second test the log check still comes first. PresentationWorld::Get aborts when the component is missing, so a level that is not there fails as loudly as it does now.

The braced key lists need a little care. {"garage", "garage"} passed to a const std::vector<std::string>& picks the initializer_list constructor, so it is two strings and not an iterator pair, and {} is an empty vector. No new include is necessary, since string and vector are enough for the helpers. The tests themselves are what should pin the result down: the van must leave the record empty, the car must add a key on each entry and on nothing else, and both levels must hold the slot.

@@ -62,6 +62,43 @@
         return zone;
     }
 
+    // Sends through IModel, the way a visitor reaches a zone, so that the signal is routed by its
+    // type instead of going straight to the zone's own overload.
+    template <typename T>
+    static void Send(ModelTriggerZone& zone, const T& signal) {
+        static_cast<KelCommon::Core::IModel&>(zone).Signal(signal);
+    }
+
+    // The JSON of one vehicle that starts at x = -12 and the given z. Gravity is off so that it
+    // keeps its height while it crosses. `extraComponents` is appended after the body and its box,
+    // so it has to begin with a comma.
+    static std::string VehicleJson(const std::string& name, int z,
+                                   const std::string& extraComponents = {}) {
+        return R"({"name": ")" + name +
+               R"(", "layer": "Vehicle", "transform": {"position": [-12, 1, )" + std::to_string(z) +
+               R"(]},
+       "components": [{"type": "Rigidbody", "useGravity": false},
+                      {"type": "BoxCollider", "size": [1.8, 1.2, 4]})" +
+               extraComponents + "]}";
+    }
+
+    // One leg of a drive along x: sets the speed, runs the world for `seconds`, and expects the
+    // game to have heard exactly `keys` since the test began. A failure is reported from here, so
+    // `why` has to tell the legs apart.
+    void DriveAndExpect(engine::Rigidbody& body, float speed, double seconds,
+                        const std::vector<std::string>& keys, const char* why) {
+        body.SetVelocity({speed, 0.0f, 0.0f});
+        w.RunFor(seconds);
+        EXPECT_EQ(ZoneNames(game), keys) << why;
+    }
+
+    // The level at `path`, which is expected to be the one that the ICity slot holds.
+    ModelLevelCity& RegisteredLevel(const std::string& path) {
+        auto& level = w.Get<ModelLevelCity>(path);
+        EXPECT_EQ(ObservableService<City::ICity>::Instance(), &level) << path;
+        return level;
+    }
+
     PresentationWorld w;
     RecordingGame game;
 };
@@ -72,7 +109,7 @@
         // Clearing it lets each pass expect exactly one key.
         game.Heard<City::SignalTriggerZone>().clear();
         ModelTriggerZone& zone = Zone(key);
-        static_cast<KelCommon::Core::IModel&>(zone).Signal(City::Car::SignalVisit{});
+        Send(zone, City::Car::SignalVisit{});
         EXPECT_EQ(ZoneNames(game), std::vector<std::string>{key}) << '"' << key << '"';
     }
 }
@@ -81,7 +118,7 @@
     ModelTriggerZone& zone = Zone("garage");
     testing_support::LogCapture log;
     // The text equals the zone's key on purpose: the type of the signal decides, not its content.
-    static_cast<KelCommon::Core::IModel&>(zone).Signal(std::string("garage"));
+    Send(zone, std::string("garage"));
     EXPECT_TRUE(ZoneNames(game).empty());
     EXPECT_EQ(log.Count("City.ModelTriggerZone can not process signal of type string"), 1);
 }
@@ -115,48 +152,32 @@
     ASSERT_NE(entrance, nullptr);
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     EXPECT_EQ(entrance->FindComponent<ModelTriggerZone>()->key, "garage");
-    // Gravity is off so that the bodies keep their height while they cross. The two differ in the
-    // TestVisitor, which only the car carries.
-    w.Spawn(R"({"name": "Traffic", "children": [
-      {"name": "Car", "layer": "Vehicle", "transform": {"position": [-12, 1, 0]},
-       "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [1.8, 1.2, 4]},
-                      {"type": "TestVisitor"}]},
-      {"name": "Van", "layer": "Vehicle", "transform": {"position": [-12, 1, -30]},
-       "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [1.8, 1.2, 4]}]}]})");
+    // Apart from where they start, the two differ in the TestVisitor, which only the car carries.
+    w.Spawn(R"({"name": "Traffic", "children": [)" +
+            VehicleJson("Car", 0, R"(, {"type": "TestVisitor"})") + ", " +
+            VehicleJson("Van", -30) + "]}");
     w.Frame();
     auto& van = w.Get<engine::Rigidbody>("Traffic/Van");
     van.SetPosition({-12.0f, 1.0f, 0.0f});
-    van.SetVelocity({8.0f, 0.0f, 0.0f});
-    w.RunFor(3.0);
-    EXPECT_TRUE(ZoneNames(game).empty()) << "only the car's visit counts";
+    DriveAndExpect(van, 8.0f, 3.0, {}, "only the car's visit counts");
 
     auto& car = w.Get<engine::Rigidbody>("Traffic/Car");
-    car.SetVelocity({8.0f, 0.0f, 0.0f});
     // At 8 m/s this is about 9.6 m of driving, enough to be inside the volume but not through it.
-    w.RunFor(1.2);
-    EXPECT_EQ(ZoneNames(game), std::vector<std::string>{"garage"}) << "the car has driven in";
-    car.SetVelocity({0.0f, 0.0f, 0.0f});
-    w.RunFor(1.0);
-    EXPECT_EQ(ZoneNames(game).size(), 1u) << "standing in the zone is not another visit";
-    car.SetVelocity({8.0f, 0.0f, 0.0f});
-    w.RunFor(2.0);
-    // Proves that the car really came out on the far side. Otherwise an unchanged count could just
+    DriveAndExpect(car, 8.0f, 1.2, {"garage"}, "the car has driven in");
+    DriveAndExpect(car, 0.0f, 1.0, {"garage"}, "standing in the zone is not another visit");
+    DriveAndExpect(car, 8.0f, 2.0, {"garage"}, "leaving says nothing");
+    // Proves that the car really came out on the far side. Otherwise an unchanged record could just
     // mean that it was still inside.
     EXPECT_GT(car.Position().x, 6.0f);
-    EXPECT_EQ(ZoneNames(game).size(), 1u) << "leaving says nothing";
     // Reversing for 2 s covers about 16 m, back into the volume, and the second entry adds a
     // second key.
-    car.SetVelocity({-8.0f, 0.0f, 0.0f});
-    w.RunFor(2.0);
-    EXPECT_EQ(ZoneNames(game), (std::vector<std::string>{"garage", "garage"}))
-        << "coming back is a new visit";
+    DriveAndExpect(car, -8.0f, 2.0, {"garage", "garage"}, "coming back is a new visit");
 }
 
 TEST_F(ZoneTest, TheCityLevelRegistersAndGivesItsSpawnPoint) {
     w.Spawn(R"({"name": "City", "components": [{"type": "ModelLevelCity", "spawnPoint": "Start"}],
                "children": [{"name": "Start", "transform": {"position": [4, 0, -7], "rotation": [0, 90, 0]}}]})");
-    auto& level = w.Get<ModelLevelCity>("City");
-    EXPECT_EQ(ObservableService<City::ICity>::Instance(), &level);
+    auto& level = RegisteredLevel("City");
     // Compares addresses: the spawn point refers to the child's live transform and is no copy of
     // its pose.
     EXPECT_EQ(level.SpawnPoint().Get(), &w.Object("City/Start").GetTransform());
@@ -175,7 +196,7 @@
         R"({"name": "City", "children": [{"name": "Level", "components": [{"type": "ModelLevelCity"}]}]})");
     EXPECT_TRUE(log.Contains("ModelLevelCity at City/Level: no spawnPoint"));
     // A missing spawn point is reported but does not keep the level from registering.
-    EXPECT_EQ(ObservableService<City::ICity>::Instance(), &w.Get<ModelLevelCity>("City/Level"));
+    RegisteredLevel("City/Level");
 }
 
 }  // namespace
